A table cell's standard accessory mark disappears just when the row is selected or highlighted, because the selection background is painted over it. An opaque background view hides it in the same way. The detail disclosure type also shows the same plain chevron as the disclosure indicator, although it is meant to be a ringed one.

The marks should stay visible over both kinds of background, be readable on the standard blue and gray selection colours, and the detail type should get its ring. Position, content width, touch handling and the precedence of a custom accessory view must stay as they are. One extra subview in the cell is acceptable.

The cell paints its accessory mark in its own `drawContent`. `View` documents that hook as running after the view's background and layer but before its children. Everything the cell holds as a subview therefore lands on top of the mark, and that order is the root of the problem.

`updateSelectionViews` attaches `selectedBackgroundView_` as a subview and gives it the full `bounds()`. The default one is filled with an opaque colour, (0, 122, 255) or (217, 217, 217). So whenever the selection shows, it covers the strip where the mark was just painted. A background view with an opaque fill has the same effect, because `layoutSubviews` probably gives it the whole row too. The table does call `setSelected` on its cells, and the account and download screens set disclosure and checkmark types, so this is an ordinary combination.

There is a second gap in the same function. Its comment promises a ringed chevron for the detail button, but the switch has only a `Checkmark` case and a default. `DetailDisclosureButton` falls into the default and gets the plain chevron, so it cannot be told apart from `DisclosureIndicator`.

Reordering code inside `drawContent` cannot help, since the hook as a whole runs before the children. The mark has to be a child itself, placed above the selection and background views. I considered letting the content view paint it, but that view's width stops where the strip begins, and it is a plain `View` that client cells fill with their own subviews. Putting the mark into `accessoryView_` would be worse, because `accessoryView()` would then report a view that no caller supplied.

So I introduce a small file-local view, `AccessoryMarkView`, which fills the strip. The class declaration has to stay as it is, so there is no new member for it. Instead, `accessoryMarkOf` finds it among the cell's direct subviews by type. The list is short, and the lookup happens only when the type is set, when a selection view is attached, and when a row with a drawn mark is laid out.

Stacking order needs care from both directions. The mark goes directly below the content view, which keeps the present rule that content lies over the mark. If the selection is already attached, inserting the mark below the content puts it above the selection. If the mark is there first, inserting the selection below the content, as `updateSelectionViews` does now, would put the selection between the two and hide the mark again. The selection therefore has to go below the mark when there is one, and below the content otherwise.

Visibility alone is not enough. The tick is stroked in (0, 122, 255), which is exactly the default blue fill, so a tick above a blue selection would still be invisible. The chevron at (199, 199, 204) is faint on (217, 217, 217). I choose white for any mark on the blue fill and (142, 142, 147) for the chevron forms on the gray fill. The blue tick reads well on gray and keeps its colour.

The choice depends on the actual background colour of the attached selection view, not on `selectionStyle_`. Blue is the default style even when a client supplies its own selection view, so turning marks white by style could make them vanish on a pale custom view. With a custom fill that equals neither standard colour, the mark keeps its ordinary colour. To keep the comparison honest, the two fills become helper functions that the default selection view uses as well.

The mark view reads type, accessory view and selection from its superview while drawing, so it stores no state that could go stale. A pooled cell that changes from a chevron to a tick needs no new view, and one set back to `None` keeps a mark view that paints nothing. A custom accessory view still suppresses the mark, because the same check moves into the new view. `setAccessoryType` keeps its `noteVisualChange` call, since a new type alone changes no property of a view.

The geometry must not move. `accessoryStrip` performs the same subtractions as the layout does now: the delete button's 82 if it is showing, then 20 plus 10. `layoutSubviews` takes its free edge from that rectangle and gives the same rectangle to the mark. A newly made mark also starts with this frame, so it is in place even before the next layout pass.

Take a 320 by 44 cell with a disclosure indicator that becomes selected in the blue style. Today the centre is (300, 22), the chevron runs through (297, 16), (303, 22) and (297, 28) in light gray, and then a 320 by 44 blue view covers it. Afterwards the mark's frame is (290, 0, 20, 44) and its own centre is (10, 22), which is the same (300, 22) in the cell. The same three points are stroked in white, above the blue view. With the delete button showing, the strip starts at 208 in both the layout and the mark's frame.

For the detail type in the same row, the present result is that same bare chevron. The new result is a circle of radius 9 around (300, 22) with a smaller chevron inside it, through (298, 18), (302, 22) and (298, 26). With the line width of 2, the ring is 20 across, so it just fits the strip and does not reach the content area ending at 290.

Touches need attention because a new view now lies in the strip. I switch off its user interaction, so a tap there should still resolve to the cell as it does today. The detail mark remains only a picture, since reporting taps on it would need a callback that the cell does not offer. Code that counts or indexes the cell's direct subviews would notice one more entry once a mark type has been set. Cells that never set one get no extra view. The cell's own `drawContent` stays as an override and only forwards to `View`, so a subclass that draws through `drawRect` keeps working.

A test should pin the stacking in both orders, accessory then selection and selection then accessory, and check that the mark comes after the selection view and before `contentView()`. It should also render a selected row and find a white pixel on the chevron and on the tick, and do the same for an opaque background view with the ordinary colours. The content width of 290, or 208 with the delete button, should be asserted as well, along with a hit test inside the strip that answers the cell and the absence of a mark while an accessory view is set.

@@ -2,13 +2,15 @@
  * Builds one table row from subviews and keeps their frames and selection look in step with the
  * cell's state. layoutSubviews hands out the width from the right edge inwards, and the style then
  * divides what is left between image and labels. Selection and highlight share one background
- * view, which updateSelectionViews puts in or takes out. The standard accessory marks are not
- * views: drawContent paints them in the strip that layoutSubviews left free, so both must use the
- * same widths.
+ * view, which updateSelectionViews puts in or takes out. A standard accessory mark is painted by a
+ * small view of its own, because what the cell itself paints lies under all its subviews and the
+ * selection would hide it. From back to front: background, selection, mark, content, separator.
+ * The mark's view and layoutSubviews both take the mark's place from accessoryStrip.
  */
 #include "platform/uikit/TableViewCell.h"
 
 #include "platform/foundation/Object.h"
+#include "platform/uikit/BezierPath.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/GraphicsContext.h"
@@ -17,6 +19,7 @@
 #include "platform/uikit/Label.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -24,6 +27,9 @@
 
 constexpr double kMargin = 10;
 constexpr double kDeleteWidth = 82;
+constexpr double kMarkLineWidth = 2;
+// With the line the ring is 20 across, the width of the strip kept for a mark.
+constexpr double kRingRadius = 9;
 
 std::shared_ptr<Label> makeLabel(double size, const Color& color) {
     auto label = std::make_shared<Label>();
@@ -33,10 +39,115 @@
     return label;
 }
 
+// The fills of the default selection view. The marks compare against them to stay readable, so both
+// uses must take the colours from here.
+Color blueSelectionFill() {
+    return Color::rgb255(0, 122, 255);
+}
+
+Color graySelectionFill() {
+    return Color::rgb255(217, 217, 217);
+}
+
+// The part of the row a drawn mark has for itself, without the margin at its right: x from 290 to
+// 310 in a 320 wide cell, and 82 further left while the delete button shows.
+Rect accessoryStrip(const TableViewCell& cell) {
+    const Size s = cell.bounds().size;
+    double right = s.width;
+    if (cell.showingDeleteConfirmation()) {
+        right -= kDeleteWidth;
+    }
+    return Rect(right - (TableViewCell::kAccessoryWidth + kMargin), 0, TableViewCell::kAccessoryWidth, s.height);
+}
+
+// Decided by the fill that is really showing, not by the selection style: a selection view given by
+// the client may have any colour under the default blue style, and the marks keep their usual colour
+// on it.
+Color accessoryMarkColor(const TableViewCell& cell) {
+    const bool tick = cell.accessoryType() == TableViewCellAccessoryType::Checkmark;
+    const std::shared_ptr<View>& selection = cell.selectedBackgroundView();
+    if (selection && selection->superviewPointer() == &cell) {
+        const Color& fill = selection->backgroundColor();
+        if (fill == blueSelectionFill()) {
+            return Color::whiteColor();
+        }
+        if (!tick && fill == graySelectionFill()) {
+            return Color::rgb255(142, 142, 147);
+        }
+    }
+    return tick ? Color::rgb255(0, 122, 255) : Color::rgb255(199, 199, 204);
+}
+
+void strokeChevron(GraphicsContext& ctx, Point c, double halfWidth, double halfHeight) {
+    ctx.moveToPoint({c.x - halfWidth, c.y - halfHeight});
+    ctx.addLineToPoint({c.x + halfWidth, c.y});
+    ctx.addLineToPoint({c.x - halfWidth, c.y + halfHeight});
+    ctx.strokePath();
+}
+
+void strokeTick(GraphicsContext& ctx, Point c) {
+    ctx.moveToPoint({c.x - 7, c.y});
+    ctx.addLineToPoint({c.x - 2, c.y + 5});
+    ctx.addLineToPoint({c.x + 7, c.y - 6});
+    ctx.strokePath();
+}
+
+void strokeRing(GraphicsContext& ctx, Point c) {
+    const double side = 2 * kRingRadius;
+    ctx.addPath(BezierPath::ovalInRect(Rect(c.x - kRingRadius, c.y - kRingRadius, side, side)));
+    ctx.strokePath();
+}
+
+// Paints the standard mark of the cell it is a subview of. It reads the cell's state at each drawing
+// and keeps none itself, so a reused cell may change its type without a new view. Touches pass
+// through to the cell.
+class AccessoryMarkView final : public View {
+public:
+    explicit AccessoryMarkView(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::clearColor());
+        setUserInteractionEnabled(false);
+    }
+
+    // The marks: a chevron for disclosure, a tick for checkmark, a ringed chevron for the detail button.
+    void drawContent(GraphicsContext& ctx, const Rect& bounds) override {
+        const auto* cell = dynamic_cast<const TableViewCell*>(superviewPointer());
+        if (!cell || cell->accessoryView() || cell->accessoryType() == TableViewCellAccessoryType::None) {
+            return;
+        }
+        const Point c{bounds.size.width / 2, bounds.size.height / 2};
+        ctx.save();
+        ctx.setLineWidth(kMarkLineWidth);
+        ctx.setStrokeColor(accessoryMarkColor(*cell));
+        switch (cell->accessoryType()) {
+        case TableViewCellAccessoryType::Checkmark:
+            strokeTick(ctx, c);
+            break;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            strokeRing(ctx, c);
+            strokeChevron(ctx, c, 2, 4);
+            break;
+        default:
+            strokeChevron(ctx, c, 3, 6);
+            break;
+        }
+        ctx.restore();
+    }
+};
+
+// The cell's mark view, or null while no accessory type has been set.
+std::shared_ptr<View> accessoryMarkOf(const View& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (dynamic_cast<const AccessoryMarkView*>(view.get())) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of addSubview matters: the separator comes after the content view and lies over it,
-// while a selection view is later inserted below the content view.
+// while a selection view and an accessory mark are later inserted below the content view.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::whiteColor());
@@ -69,8 +180,13 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
-    setNeedsLayout();
-    // The mark is painted, not a subview, so the cell has to be told that its own drawing changed.
+    // Made on first need and then kept: with the type None it paints nothing. Directly below the
+    // content it is above a selection view that is already showing.
+    if (type != TableViewCellAccessoryType::None && !accessoryMarkOf(*this)) {
+        insertSubviewBelowSubview(std::make_shared<AccessoryMarkView>(accessoryStrip(*this)), contentView_.get());
+    }
+    setNeedsLayout();
+    // The mark's view reads the type only when it draws, so the change has to be recorded here.
     noteVisualChange();
 }
 
@@ -113,16 +229,17 @@
     const bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     if (show && !selectedBackgroundView_) {
         selectedBackgroundView_ = std::make_shared<View>();
-        selectedBackgroundView_->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Gray
-                                                        ? Color::rgb255(217, 217, 217)
-                                                        : Color::rgb255(0, 122, 255));
+        selectedBackgroundView_->setBackgroundColor(
+            selectionStyle_ == TableViewCellSelectionStyle::Gray ? graySelectionFill() : blueSelectionFill());
     }
     if (!selectedBackgroundView_) {
         return;
     }
     if (show && !selectedBackgroundView_->superviewPointer()) {
-        // Above the background view, below the content.
-        insertSubviewBelowSubview(selectedBackgroundView_, contentView_.get());
+        // Above the background view, below the content and below the accessory mark, which it would
+        // otherwise cover.
+        const std::shared_ptr<View> mark = accessoryMarkOf(*this);
+        insertSubviewBelowSubview(selectedBackgroundView_, mark ? mark.get() : contentView_.get());
         // layoutSubviews sizes this view only while it is attached, so its frame may be out of
         // date when it comes back.
         selectedBackgroundView_->setFrame(bounds());
@@ -208,7 +325,11 @@
         accessoryView_->setFrame(Rect(right, (b.size.height - s.height) / 2, s.width, s.height));
         right -= kMargin;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        right -= kAccessoryWidth + kMargin;
+        const Rect strip = accessoryStrip(*this);
+        right = strip.origin.x;
+        if (const auto mark = accessoryMarkOf(*this)) {
+            mark->setFrame(strip);
+        }
     }
     contentView_->setFrame(Rect(0, 0, std::max(0.0, right), b.size.height));
     if (backgroundView_) {
@@ -260,34 +381,10 @@
     }
 }
 
-// In a 320 wide cell the mark's centre is at 320 - 10 - 10 = 300, inside the strip from 290 that
-// layoutSubviews kept clear; with the delete button both move left by 82.
+// Only what a subclass draws through drawRect. It lies under every subview, so nothing that must
+// stay visible over a selection or a background view may be painted here.
 void TableViewCell::drawContent(GraphicsContext& ctx, const Rect& bounds) {
     View::drawContent(ctx, bounds);
-    if (accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None) {
-        return;
-    }
-    // The drawn marks: a chevron for disclosure, a tick for checkmark, a ringed chevron for the detail button.
-    const double cx = bounds.size.width - (deleteButton_ ? kDeleteWidth : 0) - kMargin - kAccessoryWidth / 2;
-    const double cy = bounds.size.height / 2;
-    ctx.save();
-    ctx.setLineWidth(2);
-    switch (accessoryType_) {
-    case TableViewCellAccessoryType::Checkmark:
-        ctx.setStrokeColor(Color::rgb255(0, 122, 255));
-        ctx.moveToPoint({cx - 7, cy});
-        ctx.addLineToPoint({cx - 2, cy + 5});
-        ctx.addLineToPoint({cx + 7, cy - 6});
-        break;
-    default:
-        ctx.setStrokeColor(Color::rgb255(199, 199, 204));
-        ctx.moveToPoint({cx - 3, cy - 6});
-        ctx.addLineToPoint({cx + 3, cy});
-        ctx.addLineToPoint({cx - 3, cy + 6});
-        break;
-    }
-    ctx.strokePath();
-    ctx.restore();
 }
 
 } // namespace ui
